The debugger output test misses text that goes to the wrong place. With WQDEBUGOUTPUT unset it ignores standard output, and it does not check that a sink replaces the standard streams while output is switched on, or that removing the sink restores standard error. Cover these cases, because stray debugger text would spoil a program's regular output.

With WQDEBUGOUTPUT unset, the test captures only standard error around WQDebugOutput("hidden") and expects it to be empty. The header promises more: debugger output never goes to standard output. If a faulty WQDebugOutput wrote "hidden" to standard output in this state, GetCapturedStderr() would still return "" and the test would pass. The switched-on half already captures both streams, so the gap is only in the switched-off half. Capturing standard output there too makes GetCapturedStdout() return "hidden" for that fault, and the comparison with "" fails.

The other way for text to end up in the wrong place is the sink. According to the header, a sink receives debugger output whatever WQDEBUGOUTPUT says, and null restores the ordinary channel. I check this while the variable is "1", because that is the state in which standard error would otherwise receive the text. A sink that merely got a copy would then be noticed: "diverted\n" would appear on standard error, where the test expects "". After the sink is cleared, "shown again\n" must arrive on standard error, and the collected text must still be "diverted\n".

WQDebugOutputSink is a plain function pointer, so a lambda with captures does not fit. A static string inside the test gives a captureless lambda somewhere to write, and it keeps the helper next to its only use. The string has to be cleared before use, because the test can run several times in one process. The header allows one sink call per piece, so the lambda appends and the test compares the joined text, without counting calls.

The sink is process-wide state, so I clear it right after the diverted call and before any check. Later output then takes the ordinary channel even if one of the checks fails. The existing environment guard still covers the new calls, so they need no further setup. WQDebugOutput itself needs no change, since the new expectations only state what the header already promises.

@@ -60,9 +60,11 @@
 {
     {
         EnvironmentGuard env({{"WQDEBUGOUTPUT", nullptr}});
+        CaptureStdout();
         CaptureStderr();
         WQDebugOutput("hidden");
         EXPECT_EQ(GetCapturedStderr(), "");
+        EXPECT_EQ(GetCapturedStdout(), "");
     }
     // The first guard has ended with its block, so the two settings do not overlap.
     EnvironmentGuard env({{"WQDEBUGOUTPUT", "1"}});
@@ -71,6 +73,23 @@
     WQDebugOutput("shown\n");
     EXPECT_EQ(GetCapturedStderr(), "shown\n");
     EXPECT_EQ(GetCapturedStdout(), "");
+    // A sink replaces the standard streams even while the output is switched on. The text is
+    // joined, since it may arrive in several pieces.
+    static std::string received;
+    received.clear();
+    WQSetDebugOutputSink([](const char* prmText) { received += prmText; });
+    CaptureStdout();
+    CaptureStderr();
+    WQDebugOutput("diverted\n");
+    WQSetDebugOutputSink(nullptr);
+    EXPECT_EQ(GetCapturedStderr(), "");
+    EXPECT_EQ(GetCapturedStdout(), "");
+    EXPECT_EQ(received, "diverted\n");
+    // Without the sink the text goes to standard error again.
+    CaptureStderr();
+    WQDebugOutput("shown again\n");
+    EXPECT_EQ(GetCapturedStderr(), "shown again\n");
+    EXPECT_EQ(received, "diverted\n");
 }
 
 TEST(WQPlatform, DynamicLoading)
